The log tests for CVideoQuality can pass for the wrong reasons, and they leave process state changed behind them. The silence test still passes if trace capture is dead, and the failed look-up test accepts a longer number where a code such as 9 is expected. The fixture also forgets the VISTREL_HOME and debug level it found, and does nothing about the process-wide log file. Please make these tests fail when capture or a logged code is wrong, cover successful look-ups by all four look-up methods, and have the fixture put back the home directory and level it found.

The fixture collects trace messages in m_vecLines, and AllLines joins them into one string with "|" between them. Both log tests then search that string with HasSubstr. This is enough to show that some text appeared, but it cannot show which call wrote it, where a number ends, or whether the capture works at all. Those three gaps, together with what TearDown does to process state, are what I want to fix.

The silence test has the most serious gap. It makes two failing calls at level 1 and one successful call at level 5, and then expects the joined string not to contain "CVideoQuality". If the sink never receives anything, m_vecLines stays empty, AllLines returns an empty string and the expectation holds. A broken trace channel therefore looks exactly like correct silence.

A negative check like this needs a positive control in the same test. I run the failing look-ups at level 2 first and require a message from each of the four methods. Then I run the same calls at level 1 and require that no captured message mentions CVideoQuality. With a dead sink the first step fails, because Contains cannot be satisfied by an empty vector, so the silence that follows has a meaning.

That argument only holds if both levels see identical calls, so I put the four failing calls into one small static helper, FailLookups. They use the inputs that the failed look-up test already proves to be logged at level 2: frame code 9, resolution code 6, the minimum for PAL with codes 30 and 6, and the default for NTSC with codes 11 and 8. It also extends the level 1 check to GetResIndex and GetBpsDefaultValue, which the present test does not call at that level.

The success half is thin as well. Only GetBpsDefaultValue(TRUE, 30, 8) runs at level 5, although the comment speaks of a successful look-up in general. I walk the accepted codes in kFpsRows and kResRows instead, calling the matching index method and both bit-rate methods for each code. Resolution code 8 and frame code 30 serve as the fixed partners, so the original call is still among them. Afterwards one failing GetFpsIndex(9) at level 5 must be captured, which shows that the sink is still alive after the quiet stretch.

The failed look-up test has a different problem: a plain substring has no end. Suppose GetFpsIndex(9) logged "2CVideoQuality::GetFpsIndex error ulData:99". HasSubstr with "ulData:9" finds its text inside that message and passes. I want the expected number to be complete, so the new matcher, HasEntry, uses ContainsRegex with the expected text followed by either a non-digit or the end of the message. For "ulData:99" the character after the first 9 is another digit, so the match fails. For "ulData:9", with or without a line feed after it, it succeeds.

I considered comparing whole messages for equality, which would be stricter still. The present checks only establish that the text occurs inside a message, and they say nothing about a prefix or a trailing line feed. Equality would pin the format of the log layer in a test about CVideoQuality. The bounded match closes the gap without that extra dependency. The expected texts contain letters, digits, colons, commas and spaces, so none of them needs escaping in a regular expression.

Attribution is the third gap. Four calls run before anything is inspected, so a message counts no matter which call produced it. Code 6, for instance, goes both to GetResIndex directly and to GetBpsMinValue, and the bit-rate methods resolve codes through the index look-ups, so the later call can probably supply the GetResIndex line too. TakeLines hands over what has been captured so far and leaves m_vecLines empty, so each expectation sees only the messages of the call just before it.

The last of those calls needs a little care. GetBpsDefaultValue(FALSE, 11, 8) is expected to produce its own line and also the GetFpsIndex line for code 11. Taking the messages twice would leave the second expectation with nothing, so I store them in a local vector and check both lines against it. With AllLines gone, the matchers work on the vector of messages directly, and a failure prints the messages separately.

On the fixture side, TearDown removes VISTREL_HOME and sets g_nDebugLevel to 0 whatever they were before. If the test program starts with VISTREL_HOME set to /tmp/a, SetUp overwrites it and TearDown unsets it, so later tests in the same process run without the value they were given. With the saved value, /tmp/a is back after each test. If the variable was absent at the start, it must be absent again rather than empty, which is why I keep it in a std::optional.

The saving has to come before the ASSERT_TRUE on m_dir.isValid(). GoogleTest still calls TearDown when SetUp stops at a failed assertion, and a TearDown with nothing saved would then unset a variable that SetUp never touched. Saving first keeps the early exit harmless.

The log file is the less obvious piece of shared state. WriteLog goes through one process-wide CLogFile, which can be open already or closed for good by the time this fixture starts, so pointing VISTREL_HOME at a new directory does not by itself guarantee a fresh file. Its ResetForTest hook returns it to the state of a new process. I call it in SetUp once the new home is set, and in TearDown while m_dir still exists, so the file does not stay open in a directory that is about to be deleted.

I leave ResetTraceSink in TearDown as it is. SetTraceSink does return the previous sink and I could restore that, but ResetTraceSink reinstalls the default, which is the normal state between tests. It also runs first, so the lambda that captures this is detached before anything else is put back.

The result to pin down is that each of the four methods logs its failure at level 2 with complete codes, that the same failures are silent at level 1, and that accepted codes are silent at level 5. I do not assert where the log file ends up on disk, because that belongs to tests of the log itself. CVideoQuality does not change, and every text these tests expect today is still expected, so they should pass against the current program.

@@ -17,9 +17,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -203,64 +208,109 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first assertion, because TearDown runs even when SetUp stops early.
+        m_nSavedLevel = g_nDebugLevel;
+        if (const char* pszHome = std::getenv("VISTREL_HOME"))
+            m_optSavedHome = pszHome;
         ASSERT_TRUE(m_dir.isValid());
         // Points VISTREL_HOME at a fresh temporary directory for the duration of the test.
         setenv("VISTREL_HOME", m_dir.path().toLocal8Bit().constData(), 1);
+        // The log file is process-wide: an earlier test may have left it open or closed for good.
+        GetLogFile().ResetForTest();
         // Each trace message is kept so the test can search what the failed look-ups wrote.
         SetTraceSink([this](const char* pszMessage) { m_vecLines.emplace_back(pszMessage); });
     }
     void TearDown() override
     {
         ResetTraceSink();
-        unsetenv("VISTREL_HOME");
-        // Restores debug level 0 so later tests do not log.
-        g_nDebugLevel = 0;
-    }
-    std::string AllLines() const
+        // Closes the log file while the temporary directory still exists.
+        GetLogFile().ResetForTest();
+        // Puts back the level and the home directory that SetUp found.
+        g_nDebugLevel = m_nSavedLevel;
+        if (m_optSavedHome)
+            setenv("VISTREL_HOME", m_optSavedHome->c_str(), 1);
+        else
+            unsetenv("VISTREL_HOME");
+    }
+    // Hands over the messages captured so far and starts again with none.
+    std::vector<std::string> TakeLines() { return std::exchange(m_vecLines, {}); }
+    // Matches messages of which one holds the text with its last number complete: "ulData:9" does
+    // not match "ulData:99".
+    static auto HasEntry(const std::string& strText)
     {
-        // Joins all lines with "|" so one HasSubstr search covers every line.
-        std::string str;
-        for (const std::string& s : m_vecLines)
-            str += s + "|";
-        return str;
+        return Contains(ContainsRegex(strText + "([^0-9]|$)"));
+    }
+    // One failing call of each look-up method.
+    static void FailLookups(const CVideoQuality& vq)
+    {
+        vq.GetFpsIndex(9);
+        vq.GetResIndex(6);
+        vq.GetBpsMinValue(TRUE, 30, 6);
+        vq.GetBpsDefaultValue(FALSE, 11, 8);
     }
 
     QTemporaryDir m_dir;
     std::vector<std::string> m_vecLines;
+    std::int32_t m_nSavedLevel = 0;
+    // Empty when VISTREL_HOME was not set.
+    std::optional<std::string> m_optSavedHome;
 };
 
 TEST_F(VideoQualityLog, FailedLookupsLogAtLevelTwo)
 {
     CVideoQuality vq;
     g_nDebugLevel = 2;
+    // Each call is checked against its own messages. A line starts with its level, 2, followed by
+    // the method name and the failing inputs.
     vq.GetFpsIndex(9);
+    EXPECT_THAT(TakeLines(), HasEntry("2CVideoQuality::GetFpsIndex error ulData:9"));
     vq.GetResIndex(6);
+    EXPECT_THAT(TakeLines(), HasEntry("2CVideoQuality::GetResIndex error ulData:6"));
     vq.GetBpsMinValue(TRUE, 30, 6);
+    EXPECT_THAT(TakeLines(),
+                HasEntry("2CVideoQuality::GetBpsMinValue error bIsTvTypePal:1, ulFpsData:30, ulResData:6"));
     vq.GetBpsDefaultValue(FALSE, 11, 8);
-    const std::string str = AllLines();
-    // Each line starts with its level, 2, followed by the method name and the failing inputs.
-    EXPECT_THAT(str, HasSubstr("2CVideoQuality::GetFpsIndex error ulData:9"));
-    EXPECT_THAT(str, HasSubstr("2CVideoQuality::GetResIndex error ulData:6"));
-    EXPECT_THAT(str,
-                HasSubstr("2CVideoQuality::GetBpsMinValue error bIsTvTypePal:1, ulFpsData:30, ulResData:6"));
-    EXPECT_THAT(
-        str, HasSubstr("2CVideoQuality::GetBpsDefaultValue error bIsTvTypePal:0, ulFpsData:11, ulResData:8"));
+    const std::vector<std::string> vecLines = TakeLines();
+    EXPECT_THAT(vecLines,
+                HasEntry("2CVideoQuality::GetBpsDefaultValue error bIsTvTypePal:0, ulFpsData:11, ulResData:8"));
     // The default bit-rate look-up with fps code 11 also logs GetFpsIndex's own failure, so the
     // bit-rate methods resolve codes through the index look-ups.
-    EXPECT_THAT(str, HasSubstr("2CVideoQuality::GetFpsIndex error ulData:11"));
+    EXPECT_THAT(vecLines, HasEntry("2CVideoQuality::GetFpsIndex error ulData:11"));
 }
 
 TEST_F(VideoQualityLog, NothingBelowLevelTwoOrOnSuccess)
 {
     CVideoQuality vq;
+    // Control: at level 2 the capture sees every failure that level 1 must silence.
+    g_nDebugLevel = 2;
+    FailLookups(vq);
+    const std::vector<std::string> vecLines = TakeLines();
+    for (const char* pszMethod : {"GetFpsIndex", "GetResIndex", "GetBpsMinValue", "GetBpsDefaultValue"})
+        EXPECT_THAT(vecLines, Contains(HasSubstr(std::string("CVideoQuality::") + pszMethod + " error")));
     g_nDebugLevel = 1;
-    // At level 1, failed look-ups write nothing.
+    // At level 1, the same failed look-ups write nothing.
+    FailLookups(vq);
+    EXPECT_THAT(TakeLines(), Each(Not(HasSubstr("CVideoQuality"))));
+    g_nDebugLevel = 5;
+    // Even at level 5, a successful look-up writes nothing, whichever accepted code it uses.
+    for (const ListRow& row : kFpsRows) {
+        for (DWORD ulCode : row.vecAccepted) {
+            vq.GetFpsIndex(ulCode);
+            vq.GetBpsMinValue(TRUE, ulCode, 8);
+            vq.GetBpsDefaultValue(TRUE, ulCode, 8);
+        }
+    }
+    for (const ListRow& row : kResRows) {
+        for (DWORD ulCode : row.vecAccepted) {
+            vq.GetResIndex(ulCode);
+            vq.GetBpsMinValue(FALSE, 30, ulCode);
+            vq.GetBpsDefaultValue(FALSE, 30, ulCode);
+        }
+    }
+    EXPECT_THAT(TakeLines(), Each(Not(HasSubstr("CVideoQuality"))));
+    // The capture still works at level 5, so the silence above is real.
     vq.GetFpsIndex(9);
-    vq.GetBpsMinValue(TRUE, 30, 6);
-    g_nDebugLevel = 5;
-    // Even at level 5, a successful look-up writes nothing.
-    vq.GetBpsDefaultValue(TRUE, 30, 8);
-    EXPECT_THAT(AllLines(), Not(HasSubstr("CVideoQuality")));
+    EXPECT_THAT(TakeLines(), HasEntry("2CVideoQuality::GetFpsIndex error ulData:9"));
 }
 
 TEST(VideoQualityInstance, AccessorGivesOneInstance)
